The window tests for the browser mostly follow the reader forward. They check little of what must stay put: the open book when F5 is cancelled or a pipe or device is refused, the selected name when the list is reloaded, and the place in a directory the reader leaves and enters again. They also do not check the order of a listing or that files other than books are left out. Please cover these cases at window level, so that a regression which loses the reader's place or book fails here. The program itself should not change.

The browser tests mostly ask where the reader arrives: F5 ends at the chosen book, and Return on a pipe ends at a message. What concerns me is the other half of the contract, namely what must not move. A reader who cancels a dialog or is refused a file expects to keep the open book, and a reader who reloads the list or steps out of a directory expects to find the place again.

The test for pipes and devices shows the gap most clearly. Its comment says that Return on either name shows only the not-valid-book message, not the book, but the last check in the loop compares only the recorded message texts. A window that showed the warning and had already dropped the open book would pass. The fix is to check, for both names, that `CurrentBookPath` is still the path of emma.txt and that the rich-box text still starts with "Emma".

The F5 test has a smaller gap of the same kind. It checks that `CurrentBookPath` becomes the path of zola.txt, but not that the text of that book is on screen. A path assigned without a load would satisfy it. I therefore also check that the text starts with "Zola" and that no message box was recorded on the way.

The cancelled F5 needs a test of its own, because the queued name in the present test always produces a book. The recording dialog service answers a file dialog with an empty name when its `FileNames` queue is empty, so leaving the queue alone is enough to play a cancel. The case matters because an empty name is not harmless everywhere: `LoadFromFile` takes it to mean another piece of the current book. The test should therefore pin the path, the text, the selection and the absence of boxes.

In that test I move the selection to zola.txt before pressing F5, while emma.txt stays the open book. If both were emma.txt, a cancel that relisted the directory and selected the open book would look right by accident. With the two apart, the path must still name emma.txt and the list must still stand on zola.txt. I do not check the name the dialog proposes there, since the present F5 test already covers that with the open book selected.

For the listing tests I need the whole list and not just the current row. `Current()` gives one displayed text, and a check on it cannot notice a missing, extra or misplaced row. A small helper, `Names()`, collects the displayed text of each row from the top down. It reads through the list's model, so the tests compare what the reader sees and not the internal items of `TFileBrowser`.

The order test puts a directory called poems, an RTF book and a PNG file into Books, beside the three text books. The browser promises subdirectories first, then books, each group sorted, and it lists only .txt and .rtf names. The expected list is therefore poems, anna.txt, bella.rtf, emma.txt, zola.txt. I chose a lower-case name for the directory on purpose: in one mixed sort it would fall between emma.txt and zola.txt whether or not case counts, so only real grouping puts it on top.

Reloading is worth testing with a selection that has to change its row. With emma.txt open and Down pressed, zola.txt is selected in row 2 of anna.txt, emma.txt, zola.txt. After bella.txt is written and the list is reloaded, the names are anna.txt, bella.txt, emma.txt, zola.txt, and zola.txt is in row 3. An implementation that kept the row number would land on emma.txt, which is also the open book, and the check on `Current()` would catch it.

The reverse direction belongs in the same test. When anna.txt is removed and the list is reloaded, the names become bella.txt, emma.txt, zola.txt, and zola.txt is back in row 2. Keeping row 3 would now point past the end of the list. I do not test removing the selected file itself, because what should be selected then is a separate decision that I would only be guessing at.

The last test covers the memory of a directory. `TFileBrowser` states that it remembers which item was selected in each directory, so that a directory comes back as it was left. The present round trip checks a return only through the from-book button, to the book that is open. That outcome does not show whether the browser remembers a place, because the name to select is also the name of the open book.

So here the reader opens emma.txt, moves to zola.txt without opening it, and goes up with Backspace. Books is selected in the home directory, and Down reaches Projects. Return enters it with Welcome.txt selected. Backspace brings back Projects, Up reaches Books, and Return must select zola.txt. Falling back to the first book would give anna.txt, and following the open book would give emma.txt, so the three possible outcomes all differ. The visit to Projects in between makes sure that the memory belongs to the directory and is not just the last name seen.

At the end of that walk I also check that `CurrentBookPath` still names emma.txt. Entering directories is not opening books, and zola.txt was only ever selected. This is the same separation between the selection and the open book that the cancelled F5 test relies on.

I considered testing these rules directly on `TFileBrowser`, which has no widgets and would need less setup. That would miss the part most likely to break here: the key presses, the list widget and the group box passing the selection on to the history at the right moment. Driving the list with `Key()` and the reload through the group's own handler keeps the whole path under test. In the new tests I also move the selection only with keys, because that is the reader's way of doing it.

The fixture needs no change. Its temporary tree already holds the three books and the Projects directory, and each test builds its own tree, so the extra and removed files cannot leak into another case. The opening comment of the tests lists what they cover, so it has to mention the order of a listing and what stays in place. None of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The browser in the main window: its starting places, the listings made at
-// start-up and by the first book, F5, books that cannot be read, and a
-// reader's round trip through it.
+// start-up and by the first book, the order of a listing, F5, books that
+// cannot be read, a reader's round trip through it, and what stays in place
+// when a dialog is cancelled, a book refused, the list reloaded or a
+// directory left and entered again.
 #include <QtTest>
 
 #include <QLabel>
@@ -29,8 +31,12 @@
     void historyStartsWithThreePlaces();
     void firstBookListsItsDirectoryThenStartUpThePartitions();
     void f5OpensTheChosenBook();
+    void cancelledF5KeepsBookAndSelection();
     void pipesAndDevicesAreRefused();
     void readerFindsABookAndComesBack();
+    void listingPutsDirectoriesBeforeBooks();
+    void reloadKeepsTheSelectedName();
+    void directoryComesBackAsItWasLeft();
     void listHintGoesToTheHintLabel();
 
 private:
@@ -42,6 +48,14 @@
         const QModelIndex index = List()->currentIndex();
         // Reads the list's displayed text, so the partition rows carry " (Home)".
         return index.isValid() ? index.data().toString() : QString();
+    }
+    // The displayed text of every row, from the top of the list down.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            names << List()->model()->index(row, 0).data().toString();
+        return names;
     }
     void Key(int key) { QTest::keyClick(List(), Qt::Key(key)); }
 
@@ -127,6 +141,23 @@
     QCOMPARE(Dialogs->FileDialogs.size(), 1);
     QCOMPARE(Dialogs->FileDialogs.at(0).FileName, Tree->Path("home/Books/emma.txt"));
     QCOMPARE(Form->CurrentBookPath, Tree->Path("home/Books/zola.txt"));
+    QVERIFY(Form->RichEdit->toPlainText().startsWith("Zola"));
+    QVERIFY(Dialogs->Boxes.isEmpty());
+}
+
+void TestBrowserWindow::cancelledF5KeepsBookAndSelection()
+{
+    QVERIFY(Form->OpenBook(Tree->Path("home/Books/emma.txt"), false));
+    // The selection moves off the open book, so that the two can be told apart.
+    Key(Qt::Key_Down);
+    QCOMPARE(Current(), QString("zola.txt"));
+    // No name is queued, so the dialog is cancelled.
+    QVERIFY(Form->FormKeyDown(Qt::Key_F5, 0));
+    QCOMPARE(Dialogs->FileDialogs.size(), 1);
+    QCOMPARE(Form->CurrentBookPath, Tree->Path("home/Books/emma.txt"));
+    QVERIFY(Form->RichEdit->toPlainText().startsWith("Emma"));
+    QCOMPARE(Current(), QString("zola.txt"));
+    QVERIFY(Dialogs->Boxes.isEmpty());
 }
 
 void TestBrowserWindow::pipesAndDevicesAreRefused()
@@ -145,6 +176,9 @@
         Key(Qt::Key_Return);
         // Return on either one shows only the not-valid-book message, not the book.
         QCOMPARE(Dialogs->Texts(), QStringList({NotValidBookText()}));
+        // The book that was open stays open.
+        QCOMPARE(Form->CurrentBookPath, Tree->Path("home/Books/emma.txt"));
+        QVERIFY(Form->RichEdit->toPlainText().startsWith("Emma"));
     }
 }
 
@@ -179,6 +213,59 @@
     QVERIFY(Dialogs->Boxes.isEmpty());
 }
 
+void TestBrowserWindow::listingPutsDirectoriesBeforeBooks()
+{
+    // A directory and an RTF book belong in the list, a picture does not.
+    Tree->Directory("home/Books/poems");
+    Tree->File("home/Books/bella.rtf", "{\\rtf1 Bella}");
+    Tree->File("home/Books/cover.png", "PNG");
+    QVERIFY(Form->OpenBook(Tree->Path("home/Books/emma.txt"), false));
+    // By name alone "poems" would stand between emma.txt and zola.txt.
+    QCOMPARE(Names(), QStringList({"poems", "anna.txt", "bella.rtf", "emma.txt", "zola.txt"}));
+    QCOMPARE(Current(), QString("emma.txt"));
+}
+
+void TestBrowserWindow::reloadKeepsTheSelectedName()
+{
+    QVERIFY(Form->OpenBook(Tree->Path("home/Books/emma.txt"), false));
+    Key(Qt::Key_Down);
+    QCOMPARE(Names(), QStringList({"anna.txt", "emma.txt", "zola.txt"}));
+    QCOMPARE(Current(), QString("zola.txt"));
+    // A new book above the selected one moves it a row down...
+    Tree->File("home/Books/bella.txt", "Bella\n");
+    Group()->ReloadBrowserButtonClick();
+    QCOMPARE(Names(), QStringList({"anna.txt", "bella.txt", "emma.txt", "zola.txt"}));
+    QCOMPARE(Current(), QString("zola.txt"));
+    // ...and a removed one moves it up again; the name stays selected.
+    QVERIFY(QFile::remove(Tree->Path("home/Books/anna.txt")));
+    Group()->ReloadBrowserButtonClick();
+    QCOMPARE(Names(), QStringList({"bella.txt", "emma.txt", "zola.txt"}));
+    QCOMPARE(Current(), QString("zola.txt"));
+}
+
+void TestBrowserWindow::directoryComesBackAsItWasLeft()
+{
+    // Books is left with zola.txt selected: neither its first book nor the open one.
+    QVERIFY(Form->OpenBook(Tree->Path("home/Books/emma.txt"), false));
+    Key(Qt::Key_Down);
+    QCOMPARE(Current(), QString("zola.txt"));
+    Key(Qt::Key_Backspace);
+    QCOMPARE(Current(), QString("Books"));
+    // A visit to Projects in between.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QCOMPARE(Current(), QString("Welcome.txt"));
+    Key(Qt::Key_Backspace);
+    QCOMPARE(Current(), QString("Projects"));
+    // Entering Books again finds the place it was left at.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    QCOMPARE(Current(), QString("zola.txt"));
+    // Moving through the list opened nothing.
+    QCOMPARE(Form->CurrentBookPath, Tree->Path("home/Books/emma.txt"));
+    QVERIFY(Dialogs->Boxes.isEmpty());
+}
+
 void TestBrowserWindow::listHintGoesToTheHintLabel()
 {
     QVERIFY(Form->OpenBook(Tree->Path("home/Books/emma.txt"), false));
